A message or question box draws its double-line frame and then writes its text with no regard for the frame's width. A single-line text that is longer than the middle row overwrites the right border. On an 80-column screen, a longer one also runs on into the bottom border. The deletion command puts a variable string into such a box, so the text is not always a short fixed one. Overlong single-line messages and questions should stay inside the frame and show that they have been shortened. Texts that fit today must look exactly as before.

Both dlg_message and dlg_ask draw the frame, move the output position to kTextColumn on row + 1, and pass the caller's text to scr_puts, in one case by way of wait_key. Neither compares the text with the room in the frame. The screen library does not help, because its contract for scr_puts says that nothing is clipped and that the 81st character of a row lands on the next one. The cause is therefore in the boxes: they know their own width and do not apply it.

The room follows from constants that already exist. The frame starts at kFrameColumn, which is 2, and is kFrameWidth, 76, columns wide, so its right border stands in column 77. Text starts in column 5, which leaves columns 5 to 76, or 72 characters. The input field already relies on the same geometry: kInputWidth is 71 because the line editor needs one extra blank column. I want the 72 derived from the frame constants and kInputWidth derived from the 72, so that the two cannot drift apart.

Take a message of 100 characters on an 80-column screen. At present its 73rd character replaces the border in column 77, 75 characters fill the row up to column 79, and the other 25 land on the next row in columns 0 to 24, across the bottom border. With the change, the first 69 characters stand in columns 5 to 73, three dots follow in columns 74 to 76, and both borders stay whole. On a wider screen the present text does not wrap but sticks out to the right of the box, and the same cut cures that.

The dots matter because a silent cut could mislead. The deletion command shows a string in a box, probably the one that selects the lines to delete, and a user who sees only its beginning should know that there is more. Plain dots also match the style of the program's own messages. Wrapping the text onto a second row is not an option, since the frame has one text row and callers place other output by fixed rows.

The limit has to be exact, because one of the program's own texts sits right on it: the line-limit message is 72 characters long and ends in column 76. It must go out whole, so the comparison accepts a width equal to the limit and shortens only from 73 characters on. A text that fits is handed to scr_puts unchanged, which keeps both the cells and the output position after it as they are now.

Line ends need care. To scr_puts, a line feed or carriage return moves the position and takes no cell, so I measure only up to the first of them. Otherwise a string of 72 characters with a trailing line feed would count as 73 and lose its end for no reason. When the part before the line end fits, the whole text goes out as before, including whatever the line end does to the position. When it does not fit, the line end is dropped with the rest.

I keep the cutting out of wait_key. It writes at whatever position the caller has chosen and knows nothing of a frame, so a limit of 72 would be wrong there. Instead, dlg_message writes the text itself and then calls wait_key with nullptr, which keeps the order: text first, then the typed-ahead keys are dropped, then the wait. Today a waiting dlg_message accepts a null text, because wait_key checks for it, so that check has to move along with the writing. The helper can be a local function that takes the Screen, which leaves the class declaration alone. Prompts of input boxes stay as they are; the longest one in the shared texts, "Enter Filename: ", has 16 characters.

A test should pin down texts of 72, 73 and 100 characters through both dlg_message and dlg_ask. The first must appear whole, the others must end in dots at column 76, and in each case column 77 and the bottom row must still hold the frame. A 72-character text with a trailing line feed should also appear without dots, and a waiting message should still return the key that was pressed.

@@ -4,6 +4,9 @@
  * write in whatever colour is current, and then move the output position back into the frame. When
  * a reply is wanted, control passes to wait_key, read_answer or the line editor. The help page is
  * laid out once in memory and afterwards shown row by row.
+ *
+ * scr_puts clips nothing, so the texts of message and question boxes go through put_box_text, which
+ * cuts a line that would run over the frame's right border.
  */
 #include "ui/dialogs.h"
 
@@ -20,7 +23,12 @@
 
 constexpr int kFrameWidth = 76;
 constexpr int16_t kTitleCentre = 39;
-constexpr int16_t kInputWidth = 71;  // the field's width with an empty prompt
+// The room for text on the middle row, from kTextColumn up to the right border: columns 5 to 76.
+constexpr size_t kTextWidth = kFrameColumn + kFrameWidth - 1 - kTextColumn;
+// Stands at the end of a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+// The field's width with an empty prompt; the editor adds one blank column.
+constexpr int16_t kInputWidth = kTextWidth - 1;
 
 // A frame row: its first character, 74 of its middle one, its last.
 struct FrameRow {
@@ -31,6 +39,23 @@
     {'\xBA', ' ', '\xBA'},
     {'\xC8', '\xCD', '\xBC'},
 };
+
+// Writes a box's text at the output position, which must be at kTextColumn. Line feeds and carriage
+// returns take no cell, so only the characters before the first of them count. A text that fits
+// goes out unchanged; a longer one is cut to kTextWidth, the mark included.
+void put_box_text(Screen& scr, const char* text) {
+  const size_t width = std::strcspn(text, "\r\n");
+  if (width <= kTextWidth) {
+    scr.scr_puts(text);
+    return;
+  }
+  char line[kTextWidth + 1];
+  const size_t kept = kTextWidth - kCutMark.size();
+  std::memcpy(line, text, kept);
+  std::memcpy(line + kept, kCutMark.data(), kCutMark.size());
+  line[kTextWidth] = '\0';
+  scr.scr_puts(line);
+}
 
 // The help page: the key names on the left end at column 12, those on the
 // right at column 55; " - " and the description follow each.
@@ -147,8 +172,9 @@
   scr_.text_attr = settings_.dialog_attr();
   dlg_frame(row);
   scr_.scr_goto(static_cast<int16_t>(row + 1), kTextColumn);
-  if (wait != 0) return wait_key(text);
-  scr_.scr_puts(text);
+  // wait_key would write the text uncut, so it goes out here and wait_key only waits.
+  if (text != nullptr) put_box_text(scr_, text);
+  if (wait != 0) return wait_key(nullptr);
   return 0;
 }
 
@@ -156,7 +182,7 @@
   scr_.text_attr = settings_.dialog_attr();
   dlg_frame(row);
   scr_.scr_goto(static_cast<int16_t>(row + 1), kTextColumn);
-  scr_.scr_puts(question);
+  put_box_text(scr_, question);
   return read_answer(answers);
 }
 
